Some of the window placement checks would pass even if the rule behind them were wrong. The taskbar correction is checked only for a window at 0, 0, where moving the corner and overwriting it give the same result. No taskbar along the top or left starts part-way along its edge, and the main window's outer size is checked for a single set of frame sizes. We want these checks to use inputs that tell the right rule from a lookalike, and a failing correction case should name its starting corner. The existing expectations must stay.

The weakness is in the inputs, not in the expected numbers. The correction test builds one `Placement` with top 0 and left 0 and passes it to `CorrectForTaskbar` for every row. The expected corner is then 28 for a top bar and 58 for a left bar. Those numbers are right, but they are also what a function gives that assigns the shift instead of adding it. The comment in `placement_rules.h` says that the stored corner is moved, and from 0, 0 nothing in this test can show that.

One example makes it concrete. With a bar 60 wide and 30 high at the top, a window at 0, 0 should land at top 28. A wrong rule that sets `top` to 28 gives the same answer, so the present row passes. If the window starts at top 40 and left 35, the correct result is top 68 and left 35. The wrong rule still gives top 28, and the row fails as it should. For a left bar the correct result from the same corner is top 40 and left 93.

A second non-zero corner is worth having as well. At 40, 35 the top edge lies beyond a bar 30 high, while the left edge lies under a bar 60 wide. A rule that moves the corner only when it is covered, or only when it is clear, could therefore still get one axis right by luck. Starting at 12, 500 reverses this: 12 is under the top bar and 500 is well clear of the left one. The expected results are 40, 500 for a top bar and 12, 558 for a left bar.

The zero corner also hides mistakes in the rows that expect no shift. A bottom or right bar, or one that hides itself, should leave the corner alone, but from 0, 0 a function that resets the corner to zero passes too. Auto-hide is currently tried only for the top bar, although the left bar is the other side that shifts anything. From 40, 35 I want each of the four sides both with and without auto-hide, so that an unchanged corner is something the function has to preserve.

The side detection has a similar blind spot. Every wide bar expected at the top has a left edge of 0 or less, and the only high bar expected at the left has a top edge of 0. A rule that asks for both near edges to be 0 or less therefore satisfies all the present rows. The comment above the table says that the shape picks the axis and the near edge then decides, so the other coordinate should not matter.

A bar at 5, 0, 1019, 30 separates the two. It is wide and its top edge is 0, so it belongs at the top, whereas the both-edges rule would call it bottom because its left edge is 5. The bar at 0, 5, 60, 763 does the same for the left side. I also want bottom and right bars that start at 5 along their edge, and high bars that overhang by 2. At present the overhang is tried only for a wide bar at the top, and a high bar at -2, -2, 60, 770 should still be left.

`MainWindowOuterSize` is called once, with 3, 4, 19 and 18. The result, 377 by 354, is what a function gives that simply adds 8 to the width and 43 to the height without reading its arguments. Calling it with all zeros should leave the bare client area of 369 by 311. Calling it with 8, 7, 23 and 20 should give 383 by 370. Together with the present call, these show that each dimension really follows its arguments, including which frame value goes into which dimension.

For the correction I put the starting corner into the table and keep both resulting coordinates written out in each row. The alternative is to loop over corners and compute the expectation as start plus shift. That is shorter, but it repeats the arithmetic under test inside the test, and a literal 93 is easier to check by eye. The five rows from 0, 0 stay with their present results, because a window in the corner is still a valid case.

With several starting corners, the side and the auto-hide flag no longer identify a row. The trace therefore has to include the starting corner, otherwise a failure for a top bar could come from any of three rows. The `Placement` is built inside the loop from the row's corner, and its height and width stay 350 and 375, so the size expectations still hold as literals.

I take the expected values from the rules stated in the header and in the test comments, so running the whole suite still has to confirm them. If one of the new rows fails, either the function or its stated rule is wrong, and that should be settled rather than the row relaxed. I keep away from rectangles whose edges are reversed and from negative frame sizes, because no stated rule says what those should give. The comment at the top of the tests should also say why these inputs are there, so that nobody later reduces them to the zero case.

@@ -3,7 +3,9 @@
  * compares each result with a written-out expectation. Most tests walk a table of cases and name
  * the running row with SCOPED_TRACE, so a failure tells which input caused it. The taskbar tests
  * cover two steps: finding the side a taskbar lies on, then shifting a window corner by its
- * thickness. The tests share no state and can run in any order.
+ * thickness. The placement checks also use inputs away from 0 and more than one set of frame
+ * sizes, so that a wrong rule which happens to fit one input fails on another. The tests share no
+ * state and can run in any order.
  */
 #include "app/command_line.h"
 #include "app/title_text.h"
@@ -93,7 +95,8 @@
     // A shape at least as wide as it is high lies at the top or bottom, a higher one at the left
     // or right. The near edge then decides: 0 or less means top or left, so a bar overhanging by 2
     // is still at the top, while 1 already means bottom or right. The 40 by 40 squares pin the
-    // tie.
+    // tie. The other coordinate has no say: a bar that starts 5 along its edge, or overhangs there
+    // by 2, stays on its side.
     struct Case {
         int left, top, right, bottom;
         int side;
@@ -102,6 +105,9 @@
         {0, 0, 60, 768, kTaskbarLeft},       {964, 0, 1024, 768, kTaskbarRight},
         {-2, -2, 1026, 30, kTaskbarTop},     {0, 0, 40, 40, kTaskbarTop},
         {1, 1, 41, 41, kTaskbarBottom},      {1, 0, 61, 768, kTaskbarRight},
+        {5, 0, 1019, 30, kTaskbarTop},       {0, 5, 60, 763, kTaskbarLeft},
+        {5, 738, 1019, 768, kTaskbarBottom}, {964, 5, 1024, 763, kTaskbarRight},
+        {-2, -2, 60, 770, kTaskbarLeft},     {964, -2, 1026, 770, kTaskbarRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -111,18 +117,37 @@
 }
 
 TEST(Taskbar, CorrectsTheStoredCornerForALeftOrTopTaskbar) {
-    // The members run top, left, height, width, as the expectations below show.
-    const Placement normal{0, 0, 350, 375};
+    // From 0, 0 a moved corner and an overwritten one look alike, so the rows also start
+    // elsewhere. At 40, 35 the top is clear of a bar 30 high and the left lies under a bar 60
+    // wide; at 12, 500 it is the other way round. The corner moves by the same amount in each
+    // case.
     struct Case {
+        int startTop, startLeft;
         int side;
         bool autoHide;
         int top, left;
     } cases[] = {
-        {kTaskbarTop, false, 28, 0},   {kTaskbarTop, true, 0, 0},    {kTaskbarLeft, false, 0, 58},
-        {kTaskbarBottom, false, 0, 0}, {kTaskbarRight, false, 0, 0},
+        {0, 0, kTaskbarTop, false, 28, 0},
+        {0, 0, kTaskbarTop, true, 0, 0},
+        {0, 0, kTaskbarLeft, false, 0, 58},
+        {0, 0, kTaskbarBottom, false, 0, 0},
+        {0, 0, kTaskbarRight, false, 0, 0},
+        {40, 35, kTaskbarTop, false, 68, 35},
+        {40, 35, kTaskbarTop, true, 40, 35},
+        {40, 35, kTaskbarLeft, false, 40, 93},
+        {40, 35, kTaskbarLeft, true, 40, 35},
+        {40, 35, kTaskbarBottom, false, 40, 35},
+        {40, 35, kTaskbarBottom, true, 40, 35},
+        {40, 35, kTaskbarRight, false, 40, 35},
+        {40, 35, kTaskbarRight, true, 40, 35},
+        {12, 500, kTaskbarTop, false, 40, 500},
+        {12, 500, kTaskbarLeft, false, 12, 558},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " autohide " << c.autoHide);
+        SCOPED_TRACE(testing::Message() << "from " << c.startTop << "," << c.startLeft << " side "
+                                        << c.side << " autohide " << c.autoHide);
+        // The members run top, left, height, width, as the expectations below show.
+        const Placement normal{c.startTop, c.startLeft, 350, 375};
         // The shift is the thickness less 2: 60 - 2 = 58 from the left, 30 - 2 = 28 from the top.
         // A bar that hides itself shifts nothing.
         Placement p = CorrectForTaskbar(normal, c.side, 60, 30, c.autoHide);
@@ -157,4 +182,15 @@
     OuterSize size = MainWindowOuterSize(3, 4, 19, 18);
     EXPECT_EQ(size.width, 369 + 8);
     EXPECT_EQ(size.height, 311 + 6 + 19 + 18);
+
+    // Without frames, caption and menu the bare client area is left.
+    OuterSize bare = MainWindowOuterSize(0, 0, 0, 0);
+    EXPECT_EQ(bare.width, 369);
+    EXPECT_EQ(bare.height, 311);
+
+    // Other sizes give another result, so the additions are no fixed numbers: 2 * 7 = 14 in the
+    // width, 2 * 8 = 16 in the height.
+    OuterSize thick = MainWindowOuterSize(8, 7, 23, 20);
+    EXPECT_EQ(thick.width, 369 + 14);
+    EXPECT_EQ(thick.height, 311 + 16 + 23 + 20);
 }
